Find and FindTag can pick an element of a collection only by number, so anyone who knows a record by its name must first look up its position or GID. Let an index also be written as a member and its value, as in `Materials[Name=Clay].UnitWeight`, comparing the value with the member's text form exactly. Find accepts the member's C++ name or tag, FindTag only the tag. An index that no element fits is unrecognised, and one that fits several is refused as unsupported. Patterns ending in `*` must still bind the right rest when such a value contains a dot. Numeric indices keep working as they do.

Resolve handles a bracketed index in one way today. It checks that the node is a collection, passes the text to ParseIndex, and calls At with the number. ParseIndex takes between 1 and 19 digits and nothing else, so any other text ends in `not_recognized`. At expects a zero-based position in an array and a GID in an identified table, and neither is something a person usually remembers about a record. What they do remember is a name or some other member value, and a path has no way to express that.

The smallest extension is to let the text between the brackets be `member=value`. No such text can be a valid number, because ParseIndex refuses the `=`, so every index that resolves today keeps its meaning. I split at the first `=`, which lets the value contain further `=` signs, and I require a non-empty member name. An index such as `=Clay` or `abc` therefore still falls through to ParseIndex and gets the same `not_recognized` error, with the same `where`, as now. An empty value is allowed, since looking for a record whose text is empty is a reasonable question.

The lookup walks the collection with `begin` and `GetNextSubOC` instead of counting from zero and calling At. At takes a GID on a table, and GIDs can have gaps where records were deleted, while Length reports only live records, so a counting loop would miss records at the end of such a table. The child walk covers arrays and tables with the same code. It should probably skip deleted records on its own, given how IOC describes its children, but that deserves a check with a table that has a gap.

Inside each element the member is found with GetSubOCByTag when `tags_only` is set and with GetSubOC otherwise. That keeps FindTag's promise that only persisted names count. The value is read with the `std::wstring` overload of Get, which gives the persisted form, and compared exactly. Enumerations are thus matched by name, and a double holding 20 is matched by `20` but not by `20.0`. Elements that lack the member, or whose member has no text form, simply do not match.

The choice that needs care is what to do with two matches. Returning the first would be easier, but the resolved node can be written to as well as read, and silently changing whichever duplicate comes first is worse than failing. So the walk stops at the second match and Resolve returns `not_supported` with the full `where`. With no match, the node stays invalid and the existing check after the lookup reports `not_recognized`, just as it does for a number that At cannot find.

Take `Materials[Name=Clay]` on a collection whose second element has the name Clay. Under the present lines ParseIndex stops at the letter N and the caller gets `not_recognized` for `Name=Clay` at `Materials`. Under the new lines the selector splits into `Name` and `Clay`, the walk finds one element, and the next step continues from it. For `Materials[1]` the split fails because there is no `=`, ParseIndex yields 1, and At is called as before.

Match also rests on the old assumption. To find the rest for a closing `*` it skips one dot per pattern step, and its comment says that indices are digits. With pattern `A[Name=x.y].*` and path `A[Name=x.y].B`, the first dot found is the one inside the value, so `rest` becomes `y].B`. Searching for the closing bracket first, whenever the path step has an index, moves past that dot and gives `B`. The example in the comment, `A[2].B.C`, still finds the dot at 4. A `$1` wildcard continues to bind numbers only, because a selector fails ParseIndex there.

Tests should pin down a single match through both Find and FindTag, and a C++ name that differs from its tag being refused by FindTag. They should also cover no match, two matches, a value containing a dot, and a table with a deleted record. One Match case with a dotted selector before `*` should check `rest` exactly.

@@ -2,7 +2,8 @@
  * Parses dotted paths with optional bracketed indices into steps, resolves them one step at a time
  * against a live object tree, and matches paths against patterns. Resolve walks from the root
  * node, trying the step as a member name, then without a trailing "()", then, on the first step
- * only, as a registry alias, and applies an index through At. Match fills Bindings from a path,
+ * only, as a registry alias, and applies an index: a number through At, a selector "Name=Clay" by
+ * finding the one element whose member has that text. Match fills Bindings from a path,
  * and Substitute writes those bindings into another pattern, so one path can be rewritten into
  * another.
  */
@@ -26,6 +27,30 @@
   }
   out = v;
   return true;
+}
+
+// Splits a selector, "Name=Clay", at its first "="; the value may be empty or hold more "=". False
+// when there is no "=" or no member name before it.
+bool ParseSelector(std::wstring_view text, std::wstring_view& name, std::wstring_view& value) {
+  const std::size_t eq = text.find(L'=');
+  if (eq == std::wstring_view::npos || eq == 0) return false;
+  name = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
+
+// Looks for elements of `list` whose member `name` has exactly the text `value`. `out` is the first
+// one; the result is 0, 1, or 2 for "more than one".
+int SelectElement(const IOC& list, std::wstring_view name, std::wstring_view value, bool tags_only,
+                  IOC& out) {
+  int found = 0;
+  for (IOC e = list.begin(); e.IsValid() && found < 2; e = list.GetNextSubOC(e)) {
+    const IOC member = tags_only ? e.GetSubOCByTag(name) : e.GetSubOC(name);
+    std::wstring text;
+    if (!member.IsValid() || member.Get(text).failed() || text != value) continue;
+    if (++found == 1) out = e;
+  }
+  return found;
 }
 
 // "$1".."$9" -> 0..8; -1 otherwise.
@@ -58,12 +83,22 @@
     if (!next.IsValid()) return OCError::not_recognized(st.name, where);
     if (st.has_index) {
       std::uint64_t n = 0;
-      // An index on a node that is not a collection is unsupported; an index that is not digits is
-      // unrecognised.
+      std::wstring_view name, value;
+      // An index on a node that is not a collection is unsupported; an index that is neither digits
+      // nor a selector is unrecognised.
       if (!IsArray(next)) return OCError::not_supported(L"An index on a value", where);
-      if (!ParseIndex(st.index, n)) return OCError::not_recognized(st.index, where);
+      const bool select = ParseSelector(st.index, name, value);
+      if (!select && !ParseIndex(st.index, n)) return OCError::not_recognized(st.index, where);
       where += L"[" + st.index + L"]";
-      next = next.At(n);
+      if (select) {
+        IOC hit;
+        // The node may be written to, so a selector never picks one of several matches.
+        if (SelectElement(next, name, value, tags_only, hit) > 1)
+          return OCError::not_supported(L"An index that fits more than one element", where);
+        next = std::move(hit);
+      } else {
+        next = next.At(n);
+      }
       if (!next.IsValid()) return OCError::not_recognized(st.index, where);
     }
     cur = std::move(next);
@@ -179,8 +214,9 @@
     // Skips one dot per pattern step. Example: pattern "A[$1].*" on "A[2].B.C" binds index[0] = 2,
     // finds the dot at 4, and leaves rest = "B.C".
     for (std::size_t i = 0; i < ps.size(); ++i) {
+      // A selector may hold dots ("A[Name=x.y]"), so the search starts after the step's index.
+      if (xs[i].has_index) pos = path.find(L']', pos);
       pos = path.find(L'.', pos);
-      // Dots inside an index cannot occur: indices are digits.
       ++pos;
     }
     b.rest = std::wstring(path.substr(pos));
